The blur benchmark measures on two fixed pictures, 1170 by 2532 and 4032 by 3024, with four fixed box sides. Measuring another size or side, for example to see where a small picture stops paying off, means changing the source and building again.

Let `--picture=WIDTHxHEIGHT` and `--side=N`, each repeatable, choose the pictures and the sides of the three-box blur. Without them, the usual pictures or sides apply. Other arguments still reach the benchmark library. Values that cannot be measured sensibly, or whose results could not be told apart, should end the program with a message and a failing exit code before anything runs.

The loop in `main` holds the whole choice of what is measured. It goes over two pairs, 1170 by 2532 and 4032 by 3024, and for each picture over the sides 3, 39, 113 and 169. Both are literals, so a question about a 300 by 200 picture or a side of 9 needs a new build. These questions matter for a blur, because fixed costs weigh more on small pictures and the result at one size says little about another.

The benchmark library already filters registered cases by name, but that does not help here. A filter can only narrow what has been registered, and a picture of 300 by 200 is never registered. It also saves no memory, because the loop constructs every `Pictures` before the arguments are looked at. The camera picture has 12,192,768 pixels of four bytes, and there are three bitmaps of it, so about 146 million bytes are allocated even when the filter wants only the screen.

I therefore want two options that belong to this program, `--picture=WIDTHxHEIGHT` and `--side=N`. Both can be given several times, and each replaces its own default list only. Someone who names a picture still gets the four usual sides, and someone who names a side still gets the two usual pictures. With neither option, the lists hold the same values in the same order as the literals do today, so results of an ordinary run can still be compared with older ones by name.

Environment variables would be the other cheap way, but they are easy to leave set and do not show in the command that produced a table. Positional arguments would be shorter to type, but `--side=39` explains itself next to the library's own options. I parse by hand with `std::from_chars`, since two options do not justify a dependency. It also suits strict reading: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped.

The parsing has to take its own arguments out before `run` receives the rest. `run` passes them to `benchmark::Initialize` and does not look at what is left over, so a mistyped value would otherwise pass in silence. `choiceFrom` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the closing null pointer back. It starts at index 0, which simply keeps the program's name and also makes an empty argument list harmless.

Take `--picture=300x200 --side=9` as an example. Under the present lines it has no effect on the loop: both fixed pictures are made and `addBoxes` is called eight times, never with 9. Under the new lines `choice->pictures` holds one entry of 300 by 200 and `choice->sides` holds only 9. `addBoxes` is then called once and `addColors` once, and the cases carry the size 60000.

Some values for a side must be refused rather than passed on. `boxBlurThrice` answers false for an even side and does nothing, so a case with the side 40 would time a refusal and look wonderfully fast beside OpenCV. It also counts a side as no more than `kLargestBoxSide`, which is 131,071. A larger number would make our side of the comparison do a smaller blur than its name says. `takeSide` rejects both, as well as zero and anything that is not entirely a number.

Pictures have a subtler problem. The registered name contains the number of pixels, not the width and the height. `1170x2532` and `2532x1170` both give 2,962,440, so their rows in the table would carry identical names. Putting both sides into the name would solve that, but it would rename every existing case and break whatever reads the table. I prefer to refuse a second picture with a pixel count already chosen. The two shapes can be measured in separate runs. A repeated side is refused for the same reason, since it would only register the same cases again.

The pixel count for this comparison needs some care. Width and height are read as 32-bit unsigned numbers, and their product can exceed both 32 bits and a signed 64-bit number. It always fits in an unsigned 64-bit number, so `Extent::pixels` widens the width before it multiplies. This keeps the comparison correct even for absurd input, which is turned away later for its size.

That later check is needed because `CGBitmap::make` returns a null pointer for a picture beyond the platform's limits or when memory runs out. Today this cannot happen through a wrong size, since both sizes are literals, but the `Pictures` constructor dereferences `source` immediately to fill it. With a free choice, `--picture=4000000000x4000000000` would crash there. The constructor now returns early without a `source`, and `areMade` tells whether all three bitmaps exist. `result` or `spare` may fail alone when memory is short, so checking only `source` would not be enough.

I leave the actual limits to `CGBitmap::make` and do not repeat them in the parser, so that the two cannot drift apart. The price is that an oversized picture is discovered in the loop, possibly after an earlier picture has had its cases registered. That does no harm, because `main` returns 1 there and never reaches `run`, so nothing has been timed. The message names the width and the height that could not be made.

A malformed value ends the program even earlier. `choiceFrom` prints the argument as it was typed, followed by what it wanted, and returns nothing, upon which `main` returns 1. I considered warning and falling back to the defaults, but a long run on the wrong pictures is worse than a run that stops at once. The messages go to `stderr`, so a table written to standard output is not mixed with them.

One thing still has to be checked. For very large sides OpenCV's box filter probably sums in an integer that is too narrow for the whole box, so its pixels may be wrong even though its work is the same. This concerns only the picture it produces, not our own result, and the benchmark compares time. I do not lower the limit for it.

The behaviour worth pinning down is small. Listing the cases without options should give the same names as before, and with `--picture=300x200 --side=9` only names with 60000 in them. `--side=40`, `--side=0`, `--picture=300`, `--picture=300x200x4` and the pair of `1170x2532` with `2532x1170` should each exit with 1 and a message. A library option placed between two of ours should still take effect, which shows that the compacting of `argv` is right.

@@ -1,8 +1,18 @@
 // Blurs, the colour matrix and grey on pictures of a screen and of a camera, beside OpenCV and a plain copy. The size
 // of a case is its number of pixels.
+// `--picture=WIDTHxHEIGHT` measures on a picture of that size instead of the usual two, `--side=N` blurs with boxes of
+// that side instead of the usual four. Both may be given several times; all other arguments are the benchmark library's.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <bench/Cases.h>
 
@@ -32,6 +42,8 @@
       : source(CGBitmap::make(width, height)),
         result(CGBitmap::make(width, height)),
         spare(CGBitmap::make(width, height)) {
+    // No bitmap for a size beyond the limits or without memory; `areMade` tells the caller.
+    if (!source) return;
     // Linear congruential sequence from seed 1, keeping the top 8 bits of each 32-bit state. Every
     // run gets the same input, and unsigned overflow wraps as defined.
     std::uint32_t state = 1;
@@ -43,6 +55,8 @@
       }
     }
   }
+  // False when one of the bitmaps is missing; nothing else may be called then.
+  [[nodiscard]] bool areMade() const { return source && result && spare; }
   [[nodiscard]] vImage_Buffer from() const { return vImage_Buffer::of(*source); }
   [[nodiscard]] vImage_Buffer to() const { return vImage_Buffer::of(*result); }
   // Pixels rather than bytes, for example 1170 × 2532 = 2,962,440 for the screen picture.
@@ -140,19 +154,104 @@
   addCopy("blur/gaussian of 30", pictures);
 }
 
+// Width and height of a picture, in pixels.
+struct Extent {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  // The product of two 32-bit numbers always fits in 64 unsigned bits.
+  [[nodiscard]] std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// What to measure on.
+struct Choice {
+  std::vector<Extent> pictures;
+  std::vector<std::uint32_t> sides;
+};
+
+// The whole text as a decimal number above zero; nothing for any other text or a number beyond 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+bool takePicture(std::string_view text, Choice& choice) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = numberOf(text.substr(0, cross));
+  const auto height = numberOf(text.substr(cross + 1));
+  if (!width || !height) return false;
+  const Extent picture{*width, *height};
+  // Cases are named by their number of pixels, so two pictures with the same number would share their names.
+  const auto looksSame = [&picture](const Extent& other) { return other.pixels() == picture.pixels(); };
+  if (std::any_of(choice.pictures.begin(), choice.pictures.end(), looksSame)) return false;
+  choice.pictures.push_back(picture);
+  return true;
+}
+
+bool takeSide(std::string_view text, Choice& choice) {
+  const auto side = numberOf(text);
+  // `boxBlurThrice` refuses even sides and cuts larger ones down, so neither would time the blur that the name tells.
+  if (!side || *side % 2 == 0 || *side > kLargestBoxSide) return false;
+  if (std::find(choice.sides.begin(), choice.sides.end(), *side) != choice.sides.end()) return false;
+  choice.sides.push_back(*side);
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order. Nothing, after a message,
+// when a value does not fit.
+std::optional<Choice> choiceFrom(int& argc, char** argv) {
+  static constexpr std::string_view kPicture = "--picture=";
+  static constexpr std::string_view kSide = "--side=";
+  Choice choice;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isPicture = argument.starts_with(kPicture);
+    if (!isPicture && !argument.starts_with(kSide)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool taken = isPicture ? takePicture(argument.substr(kPicture.size()), choice)
+                                 : takeSide(argument.substr(kSide.size()), choice);
+    if (!taken) {
+      const std::string wanted =
+          isPicture ? std::string("WIDTHxHEIGHT in pixels, no number of pixels twice")
+                    : "an odd number up to " + std::to_string(kLargestBoxSide) + ", none twice";
+      std::fprintf(stderr, "%s: wanted %s\n", argv[i], wanted.c_str());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // The screen and the camera, and the usual boxes.
+  if (choice.pictures.empty()) choice.pictures = {{1170, 2532}, {4032, 3024}};
+  if (choice.sides.empty()) choice.sides = {3, 39, 113, 169};
+  return choice;
+}
+
 }  // namespace
 }  // namespace quorvel::bench
 
 int main(int argc, char** argv) {
+  const auto choice = quorvel::bench::choiceFrom(argc, argv);
+  if (!choice) return 1;
 #if QUORVEL_HAVE_OPENCV
   // One thread, so OpenCV is timed on the same single core as the other cases.
   cv::setNumThreads(1);
 #endif
-  for (const auto& [width, height] : {std::pair(1170, 2532), std::pair(4032, 3024)}) {
+  for (const auto& [width, height] : choice->pictures) {
     // Cases capture copies of `pictures`, whose shared pointers keep the bitmaps alive after this
     // loop iteration ends.
     const quorvel::bench::Pictures pictures(width, height);
-    for (const std::uint32_t side : {3U, 39U, 113U, 169U}) quorvel::bench::addBoxes(pictures, side);
+    if (!pictures.areMade()) {
+      std::fprintf(stderr, "%ux%u: too large a picture, or no memory for it\n", width, height);
+      return 1;
+    }
+    for (const std::uint32_t side : choice->sides) quorvel::bench::addBoxes(pictures, side);
     quorvel::bench::addColors(pictures);
   }
   // Every case is added before the arguments are handed to `run`.
